The wave benchmarks time one fixed make-up: three bikes and quad bikes among three cars. When the build time, its heap count or the frame time moves, the result does not say whether the cars or the bikes caused it.

Please have both the wave build and the wave fight also timed for six cars alone and six bikes alone, using the same unit kinds as the mixed wave. The mixed results must keep their present names and wave. The fight results should also state how many cars were set to attack, since a wave may have none.

The constructor of `Waves` writes one wave into the spawner: `BikeEasy`, `PoliceCarEasy`, `ATVBikeMedium`, `JeepEasy`, `BikeMedium` and `FloraEasy`, seen from behind. Both benchmarks construct `Waves` from the state and the data folder only, so neither can ask for anything else. Each number they report is therefore a sum over three bike-type units and three cars.

That sum is a fair picture of a mixed wave, but it is hard to act on. If `allocs_per_wave` goes from zero to some positive number, the benchmark shows that a warm build reaches the heap, but not which kind of template takes the memory. The same holds for `ms_per_frame`: a slower frame may come from the weaving cars or from the bikes. The only way to tell them apart today is to change the type list by hand and rebuild.

I want the make-up to be a parameter with three values: mixed, cars and bikes. The mixed list stays exactly as it is, in the same slot order. The cars list is the mixed wave's three car kinds, each used twice, and the bikes list is its three bike kinds, each used twice.

Using each kind twice is deliberate. The mixed wave is then exactly half of the cars wave plus half of the bikes wave, so its build cost should probably lie near the mean of the two. If it does not, the mixing itself has a cost. Bringing in other types, such as `JeepMedium` or `ATVBikeEasy`, would cover more of the roster, but it would break that relation and make the three results harder to compare.

An `enum class Mix` with a function `units_of` that returns the list fits this well. The constructor takes a `Mix` and assigns `units_of(mix)` to `six.enemyTypes`, which is a `std::vector` of the same enumeration, so nothing else in the wave's set-up has to know about it. The view type is still `BackView`, and the spawner still gets a single wave.

The alternative that Google Benchmark offers most readily is an integer argument through `Arg`. It would put all variants under one registration, but it would append the argument to the benchmark's name, so the mixed results would no longer be called `BM_GenerateWave6`. A bare 0, 1 or 2 in the output also says nothing about the wave. Anyone comparing results over time by name would lose the series they have.

So I keep `BM_GenerateWave6` and `BM_WaveFight6` as small functions that run the mixed wave, registered exactly as they are now. The bodies move to `BM_GenerateWave6Of` and `BM_WaveFight6Of`, which take the `Mix`. `BENCHMARK_CAPTURE` registers these for the other two make-ups under readable names, such as `BM_GenerateWave6Of/cars`. I avoid overloading the existing names, because `BENCHMARK` takes the function by name, and whether it can choose between overloads depends on the version of the library.

One consequence is worth knowing. A filter of `BM_GenerateWave6` is matched as a pattern, so it now selects the two new benchmarks as well. The row with the old name is still there and measures the same wave. A filter that ends in `$` still picks out the mixed build alone. For the fight, the fixed iteration count is part of the reported name, so the pattern has to allow for that suffix.

The fight needs more care than the build. After building the wave it looks for the first unit that has a `carModuleHandler` and whose `carType` is `Normal`, sets `onAttackPoint` on it and stops looking. The test for `carModuleHandler` suggests that bikes have none, so in a wave of six bikes the loop most likely finds nobody. That is safe, since the loop simply runs to its end, but the timed frames then contain no side attack.

A reader who compares the bikes' frame time with the cars' should be able to see that difference. I therefore count the cars that the loop sets to attack and report the count as `attacking_cars`. Because of the `break`, the count can only be 0 or 1. The alternative is to skip the bikes' fight as incomplete, but the cost of six bikes weaving is precisely what is missing today, so a labelled number is better than no number.

Take the build with `Mix::Cars` as an example. Today no call can produce it: any `Waves` gets the list that starts with `BikeEasy` and ends with `FloraEasy`. With the parameter, the spawner receives `PoliceCarEasy`, `JeepEasy`, `FloraEasy` and then the same three again. If `allocs_per_wave` is then above zero for cars and zero for bikes, the search is already narrowed to three templates.

For the fight with `Mix::Bikes`, `units_of` returns `BikeEasy`, `ATVBikeMedium`, `BikeMedium`, twice over. If no bike carries a `carModuleHandler`, `attackers` stays 0 and the row shows `attacking_cars` as 0. In the mixed wave the count is 1 as soon as one of its three cars is of the normal type, which the present comment takes for granted. The timing of the mixed fight does not change, because the counter is incremented before the frames that run past the run-ins.

The new variants reuse the existing set-up. Each call makes its own data folder under a unique temporary name, so sharing the `gw-wave` and `gw-wavefight` prefixes is harmless. Each call also makes its own world and does its own warm build, so the pools are filled by the same templates that the timed builds copy. The fights for cars and for bikes use the same 1200 iterations as the mixed one, which keeps `p99_ms` comparable. The price is that a full run takes roughly three times as long.

A benchmark has no assertions to extend, so the check is in its output. There should be six rows, with the two old names unchanged. The rows for cars and bikes should complete without a skip message, and the fights should show `attacking_cars` as 1 for the mixed wave and for the cars, and 0 for the bikes. If the bikes ever show 1, then one of the bike templates has a car module, and the comment at the loop still holds because it only speaks of waves without such a car. The description at the top also has to change, since it speaks only of the mixed wave and promises a swerving unit in every fight.

@@ -1,6 +1,7 @@
-// The roster's costs: building a six-unit back-view wave with bikes among its cars (and whether a
-// warm build reaches the heap), and a frame of six mixed units weaving and rolling their wheels,
-// one of them swerving, physics included.
+// The roster's costs: building a six-unit back-view wave (and whether a warm build reaches the
+// heap), and a frame of six units weaving and rolling their wheels, physics included, with one car
+// told to attack where the wave has a normal one. Each is timed for bikes mixed among cars, and
+// for six cars and six bikes apart, so that a change in the mixed wave can be traced to its kind.
 #include "alloc_counter.h"
 #include "enemies/car_animation_movement.h"
 #include "enemies/car_module_handler.h"
@@ -22,6 +23,34 @@
 {
 using VT = game::EnemyCrowdHandler::VehicleTypes;
 
+// What fills the six slots of the wave.
+enum class Mix
+{
+    Mixed,
+    Cars,
+    Bikes,
+};
+
+// The waves of one kind hold that kind's half of the mixed wave twice, so that the mixed wave is
+// half of each and its cost can be held against theirs.
+std::vector<VT> units_of(Mix mix)
+{
+    switch (mix)
+    {
+    case Mix::Cars:
+        return {VT::PoliceCarEasy, VT::JeepEasy, VT::FloraEasy,
+                VT::PoliceCarEasy, VT::JeepEasy, VT::FloraEasy};
+    case Mix::Bikes:
+        return {VT::BikeEasy, VT::ATVBikeMedium, VT::BikeMedium,
+                VT::BikeEasy, VT::ATVBikeMedium, VT::BikeMedium};
+    case Mix::Mixed:
+        break;
+    }
+    // Bikes and quad bikes among the cars, easy and medium.
+    return {VT::BikeEasy, VT::PoliceCarEasy, VT::ATVBikeMedium,
+            VT::JeepEasy, VT::BikeMedium,    VT::FloraEasy};
+}
+
 // The spawner of the run with the camera, the scenery speed and the managers a kill reaches.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Game", "components": [{"type": "GameManager"}]},
@@ -40,7 +69,7 @@
     std::unique_ptr<platform::World> world;
     game::EnemyCrowdHandler* spawner = nullptr;
 
-    Waves(benchmark::State& state, const std::string& data_folder)
+    Waves(benchmark::State& state, const std::string& data_folder, Mix mix)
         : services(data_folder), world(std::make_unique<platform::World>(services))
     {
         std::vector<std::string> errors;
@@ -51,10 +80,9 @@
         }
         world->frame(1.0 / 60);
         spawner = game::EnemyCrowdHandler::instance.get();
-        // Six from behind: bikes and quad bikes among the cars, easy and medium.
+        // Six from behind, of the mix asked for.
         game::EnemyCrowdHandler::WaveData six;
-        six.enemyTypes = {VT::BikeEasy, VT::PoliceCarEasy, VT::ATVBikeMedium,
-                          VT::JeepEasy, VT::BikeMedium,    VT::FloraEasy};
+        six.enemyTypes = units_of(mix);
         six.viewType = game::EnemyCrowdHandler::ViewType::BackView;
         spawner->waveDatas = {six};
         clear();
@@ -73,12 +101,12 @@
     }
 };
 
-void BM_GenerateWave6(benchmark::State& state)
+void BM_GenerateWave6Of(benchmark::State& state, Mix mix)
 {
     RunSceneSetup setup(state, "gw-wave");
     if (!setup.ready)
         return;
-    Waves w(state, setup.folder);
+    Waves w(state, setup.folder, mix);
     if (!w.spawner)
         return;
     w.build(); // warm: the templates' first copies fill the pools
@@ -99,23 +127,34 @@
     state.counters["allocs_per_wave"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The mixed wave goes by the plain name, so that its results compare with earlier ones.
+void BM_GenerateWave6(benchmark::State& state)
+{
+    BM_GenerateWave6Of(state, Mix::Mixed);
+}
 BENCHMARK(BM_GenerateWave6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateWave6Of, cars, Mix::Cars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateWave6Of, bikes, Mix::Bikes)->Unit(benchmark::kMicrosecond);
 
-void BM_WaveFight6(benchmark::State& state)
+void BM_WaveFight6Of(benchmark::State& state, Mix mix)
 {
     RunSceneSetup setup(state, "gw-wavefight");
     if (!setup.ready)
         return;
-    Waves w(state, setup.folder);
+    Waves w(state, setup.folder, mix);
     if (!w.spawner)
         return;
     w.build();
-    // One normal car attacks from where it stands; the others weave beside it.
+    // One normal car attacks from where it stands; the others weave beside it. In a wave without
+    // such a car no unit is told to attack, and the attacking_cars counter says so.
+    int attackers = 0;
     for (const auto& unit : w.spawner->enemyModuleHandlers)
         if (unit->carModuleHandler && unit->carModuleHandler->carAnimationMovement->carType ==
                                           game::CarAnimationMovement::CarType::Normal)
         {
             unit->carModuleHandler->carAnimationMovement->onAttackPoint = true;
+            ++attackers;
             break;
         }
     for (int i = 0; i < 240; ++i) // past the run-ins
@@ -136,6 +175,19 @@
     std::sort(ms.begin(), ms.end());
     state.counters["ms_per_frame"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
     state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["attacking_cars"] = static_cast<double>(attackers);
+}
+
+// The mixed fight keeps the plain name too.
+void BM_WaveFight6(benchmark::State& state)
+{
+    BM_WaveFight6Of(state, Mix::Mixed);
 }
 BENCHMARK(BM_WaveFight6)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_WaveFight6Of, cars, Mix::Cars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
+BENCHMARK_CAPTURE(BM_WaveFight6Of, bikes, Mix::Bikes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
 } // namespace
